In the paced figure, a plain host whose device fails in mid-run goes unnoticed. The read error is taken for "nothing yet", the loop spins until the window is over, and the result looks like a slow but healthy run. A failed read on the library's side is counted, but frames keep going onto the bus for the rest of the window, and they inflate the "still queued" count. On either side, a failed read should count as an error and end the run promptly. The plain side should say why, the progress line should mark the failure, and a shortened run must not look like a full one.

The two hosts in this figure are meant to do the same work, but they disagree about failure. The library's read gives back an optional, and an empty one makes `PacedRun` count an error and leave the loop. `PlainReader::Read` returns a plain count, so it has no way to say that the device is gone.

The cause is the single test `n <= 0`. It treats a read that found nothing, a read that was interrupted and a read that failed in the same way: poll for up to `kReadWaitMs`, ignore what poll says, and return 0. To the loop, 0 means that no message came this time.

Take a line that hangs up two seconds into a five-second window. From then on `read` gives -1 with `EIO`, and `poll` returns at once with `POLLHUP`, so the wait does not wait at all. The loop turns as fast as it can until `now >= end`, and then the 500 ms quiet test ends it, because `last` is already three seconds old. No error is counted. The missing tail is classed as cut off, which `Integrity::clean` deliberately does not treat as a fault.

A descriptor of -1 is a quieter form of the same thing. `read` fails with `EBADF`, `poll` ignores a negative descriptor and sleeps its full 100 ms, and the run idles to the end of the window. `OpenSide` documents a false result only for the library, so a plain device that did not open probably arrives here as -1. When a read error ends the run, this case is covered too, with no separate check after opening.

So `Read` has to return an optional as `LibraryRead` does. The delicate part is deciding what a failure is. `EAGAIN` is the normal answer of a non-blocking descriptor and `EINTR` is harmless, so both still lead to the poll. Any other errno is final. A return of 0 is ambiguous on a terminal, because depending on the terminal settings it can mean either that no byte is there or that the line has hung up. I therefore let poll decide that case instead of calling it a failure.

When poll reports `POLLERR`, `POLLHUP` or `POLLNVAL`, bytes may still have come in between the first read and the poll. I read once more before giving up. If that read brings bytes, they are parsed as usual and the next call finds the hang-up again. If it brings nothing, the line is gone. Testing for the absence of `POLLIN` instead would be shorter, but a terminal that was hung up can report `POLLIN` together with `POLLHUP`, and the loop would spin again.

Once both readers speak the same way, the branch in the loop shrinks to one choice of reader and one test of the result. That also removes the chance of the two sides drifting apart again, since counting the error and ending the run happen in one place.

Ending the run is not only a matter of leaving the loop. Today the library's failure breaks out and then `injector.join()` waits until every remaining frame has been put on the bus, although nobody reads. At 600 frames per second, a failure at two seconds leaves about 1200 frames delivered of 3000 injected, and about 1800 are then reported as still queued at the end. Most of those were sent after the host had stopped. The injecting thread therefore needs a way to be told to stop.

A third flag next to `injected` and `injecting` would do it, but the lambda, its flags and the join would then be spread over the whole function. I prefer a small `Injector` class that owns the thread and its state. `Join` waits for the normal end, `Stop` lets no further frame out, and the destructor stops the thread too. The thread member is declared last, so the atomics exist before the thread starts using them. The simulator, the frames and the periods are all declared before the injector in `PacedRun`, so they outlive it.

`Stop` is checked after the sleep and before the injection, so at most one sleep passes before the thread ends. That sleep is one frame period, or the 20 ms lead before the first frame. The ordinary path must use `Join` and not `Stop`: the loop may leave as soon as the window is over, and a thread that woke late could still have its last frames to send, as it does today.

Stopping early has a trap in the rates. `line_frames_per_s` divides the injected count by the whole window, and `percent` compares the delivered frames with it. If only the injection stopped, the example would give about 1200 delivered against about 1200 injected, which is close to 100 percent for a run that failed. I take the line rate from `frames` instead, the number of periods laid out for the window. The failed run then shows 1200 of 3000, or 40 percent, the same share as the library side shows for such a failure today.

For a run that goes through, this should change nothing. The periods are probably laid out only while their total is below the window, in which case every planned frame is injected and the two counts agree. That is worth confirming when this goes in. `Finish`, on the other hand, must keep the number really injected, since frames that never went out are neither lost nor cut off.

The progress line gets a short ", run failed" when the integrity counts hold an error, which also covers a simulator that did not start. The plain reader prints the failing call and its reason on standard error, as the simulator's start failure does already. I still let a failed run add its values, because `Metric` is documented as holding one value per round and side, and leaving one out could put the rounds of the two sides out of step.

A test should pin down four things with a pseudo-terminal. An idle line gives 0 after the wait and no error. A line closed with a complete frame still unread delivers that frame if the kernel still hands it over, and fails on a later call. A descriptor of -1 fails at once. After a failed read the injected count stops growing, the share stays well below 100 percent, and `errors` is 1. A healthy run on either side should report the same rates and integrity counts as before.

@@ -2,13 +2,18 @@
 // --paced-bauds and a 250 kbit/s bus; frames injected on the bus at the rate the line carries
 // for --paced-seconds. Frames per second reaching the host, the share of what the line
 // carried, frames lost. The library's host reads with ZRCCC_ReadMsgQueue; the plain host
-// reads its device, parses and builds the host message itself.
+// reads its device, parses and builds the host message itself. On either side a read that
+// fails counts as an error and ends the run: nothing more is injected, and the rates are still
+// taken over the whole window, so that a run cut short does not look like a full one.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,14 +58,20 @@
 class PlainReader {
  public:
   explicit PlainReader(int fd) : fd_(fd) {}
-  /// The messages that came.
-  std::uint32_t Read(SeqCheck& check) {
+  /// The messages that came; nullopt, after printing why, when the device failed.
+  std::optional<std::uint32_t> Read(SeqCheck& check) {
     std::uint32_t got = 0;
-    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+    ssize_t n = ReadDevice();
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return Failed("read", std::strerror(errno));
     if (n <= 0) {
+      // Nothing there yet, or (0 bytes) perhaps a line that hung up: poll tells them apart.
       pollfd pfd{fd_, POLLIN, 0};
-      ::poll(&pfd, 1, kReadWaitMs);
-      return 0;
+      const int ready = ::poll(&pfd, 1, kReadWaitMs);
+      if (ready < 0 && errno != EINTR) return Failed("poll", std::strerror(errno));
+      if (ready <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) return 0;
+      // The line is gone, but bytes may have come between the read and the poll.
+      n = ReadDevice();
+      if (n <= 0) return Failed("poll", "the line hung up");
     }
     zrccc_host_comms_object m{};
     for (ssize_t i = 0; i < n; ++i) {
@@ -79,9 +90,60 @@
   }
 
  private:
+  ssize_t ReadDevice() { return ::read(fd_, buffer_.data(), buffer_.size()); }
+  static std::nullopt_t Failed(const char* call, const char* why) {
+    std::fprintf(stderr, "  plain host: %s: %s\n", call, why);
+    return std::nullopt;
+  }
+
   int fd_;
   FrameParser parser_;
   std::array<std::uint8_t, 4096> buffer_{};
+};
+
+/// Puts the run's frames on the bus, each at its time, on a thread of its own.
+class Injector {
+ public:
+  /// Frame 0 goes out at `start`, frame i + 1 `period[i]` after frame i, none due at `end` or
+  /// later. What is passed by reference must outlive the injector.
+  Injector(tools::Simulator& sim, const std::vector<tools::CanFrame>& bus,
+           const std::vector<Clock::duration>& period, Clock::time_point start,
+           Clock::time_point end)
+      : thread_([this, &sim, &bus, &period, start, end] {
+          UncountThisThread();
+          Clock::time_point at = start;
+          for (std::uint32_t i = 0; i < bus.size() && at < end; ++i) {
+            std::this_thread::sleep_until(at);
+            if (stop_.load()) break;
+            sim.Inject(bus[i]);
+            injected_.store(i + 1);
+            at += period[i];
+          }
+          done_.store(true);
+        }) {}
+  ~Injector() { Stop(); }
+  Injector(const Injector&) = delete;
+  Injector& operator=(const Injector&) = delete;
+
+  /// Frames put on the bus so far.
+  std::uint32_t injected() const { return injected_.load(); }
+  /// Whether no further frame will go out.
+  bool done() const { return done_.load(); }
+  /// Waits until the last frame has gone out.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  /// Ends the injection before its time; returns when the thread has ended.
+  void Stop() {
+    stop_.store(true);
+    Join();
+  }
+
+ private:
+  std::atomic<std::uint32_t> injected_{0};
+  std::atomic<bool> done_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 Paced PacedRun(Side side, std::uint32_t baud, const Options& o) {
@@ -118,21 +180,9 @@
   const auto frames = static_cast<std::uint32_t>(period.size());
   std::vector<tools::CanFrame> bus(frames);
   for (std::uint32_t i = 0; i < frames; ++i) bus[i] = ToHostFrame(i);
-  std::atomic<std::uint32_t> injected{0};
-  std::atomic<bool> injecting{true};
   const Clock::time_point start = Clock::now() + std::chrono::milliseconds(20);
   const Clock::time_point end = start + window;
-  std::thread injector([&] {
-    UncountThisThread();
-    Clock::time_point at = start;
-    for (std::uint32_t i = 0; i < frames && at < end; ++i) {
-      std::this_thread::sleep_until(at);
-      sim.Inject(bus[i]);
-      injected.store(i + 1);
-      at += period[i];
-    }
-    injecting.store(false);
-  });
+  Injector injector(sim, bus, period, start, end);
 
   SeqCheck check(frames);
   std::uint64_t delivered = 0;
@@ -143,27 +193,24 @@
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (now >= drain_end) break;
-    if (!injecting.load() && delivered >= injected.load()) break;
+    if (injector.done() && delivered >= injector.injected()) break;
     if (now >= end && now - last > std::chrono::milliseconds(500)) break;
-    std::uint32_t got = 0;
-    if (side == Side::kLibrary) {
-      const std::optional<std::uint32_t> read = LibraryRead(lib, check);
-      if (!read) {
-        ++check.counts().errors;
-        break;
-      }
-      got = *read;
-    } else {
-      got = plain.Read(check);
-    }
-    if (got > 0) {
+    const std::optional<std::uint32_t> got =
+        side == Side::kLibrary ? LibraryRead(lib, check) : plain.Read(check);
+    if (!got) {
+      // Nobody reads any more: further frames would only count as still queued.
+      ++check.counts().errors;
+      injector.Stop();
+      break;
+    }
+    if (*got > 0) {
       const Clock::time_point t = Clock::now();
-      delivered += got;
-      if (t <= end) in_window += got;
+      delivered += *got;
+      if (t <= end) in_window += *got;
       last = t;
     }
   }
-  injector.join();
+  injector.Join();
   // Before Stop, which drops (and counts) what still waits for the line.
   r.sim_lost = sim.stats().frames_lost;
   lib.Close();
@@ -172,9 +219,10 @@
 
   const double seconds = Seconds(window).count();
   r.frames_per_s = static_cast<double>(in_window) / seconds;
-  r.line_frames_per_s = static_cast<double>(injected.load()) / seconds;
+  // What the line carries in the whole window, also when a failed read ended the run early.
+  r.line_frames_per_s = static_cast<double>(frames) / seconds;
   r.percent = r.line_frames_per_s > 0 ? 100.0 * r.frames_per_s / r.line_frames_per_s : 0;
-  r.integrity = check.Finish(injected.load(), false);
+  r.integrity = check.Finish(injector.injected(), false);
   r.lost = r.integrity.lost;
   return r;
 }
@@ -198,11 +246,12 @@
     out.AddIntegrity("paced-" + b, side, p.integrity);
     Progress(o,
              "  round %d  paced    %-7s %u Bd: %.0f of %.0f frames/s (%.1f%%), %llu lost, %llu "
-             "still queued at the end, simulator dropped %llu\n",
+             "still queued at the end, simulator dropped %llu%s\n",
              round, SideName(side), baud, p.frames_per_s, p.line_frames_per_s, p.percent,
              static_cast<unsigned long long>(p.lost),
              static_cast<unsigned long long>(p.integrity.cut),
-             static_cast<unsigned long long>(p.sim_lost));
+             static_cast<unsigned long long>(p.sim_lost),
+             p.integrity.errors > 0 ? ", run failed" : "");
   }
 }
 
